The errors that the PostgreSQL store raises are hard to read. They carry libpq's raw text, with line breaks, a trailing newline and excerpts of our SQL, and a user name that is already taken shows up as a violated constraint on an internal table. A statement sent after the connection is lost can even fail with nothing after "PostgreSQL: ". Please make these messages one readable line each, say plainly when a user name is taken or another connection has just saved the same dictionary, and give the connection's reason when there is no server answer. Keep the exception type and the existing prefixes.

The store reports every failure as EGfdsStoreError, and there are three places that build its text. The constructor puts PQerrorMessage(db_) after "cannot open the PostgreSQL store: ", Check puts the same function's text after "PostgreSQL: ", and Query uses PQresultErrorMessage(r) after that same prefix. In all three the text is passed on exactly as libpq formats it, and libpq formats it for a terminal. It ends in a newline, it usually has a severity tag such as "ERROR:  " in front, and it may run over several lines.

A concrete input shows how this reads. Suppose a user "Ann" is inserted while the key "ann" exists. With an English server, Query throws roughly "PostgreSQL: ERROR:  duplicate key value violates unique constraint "gfds_users_pkey"", then a line break, then "DETAIL:  Key (key)=(ann) already exists." and another line break. The person who picked the name has to translate an index name into "choose another name". With the new text the same failure reads "PostgreSQL: the user name is already taken".

The second input is worse, because it leaves no information at all. When the connection is already gone, PQexecParams can return a null pointer instead of a result. PQresultStatus reports a null result as a fatal error, so Query does throw, but PQresultErrorMessage of a null result is an empty string. The exception then says "PostgreSQL: " and nothing more. The reason is still there, only in the connection object: PQerrorMessage would give "no connection to the server". Check reads from the connection and therefore does not have this gap, so the two paths disagree about the same event.

I want one function that turns a failed result into text, and both Check and Query should go through it. It asks the result for its separate fields first, using PQresultErrorField with PG_DIAG_MESSAGE_PRIMARY. If there is no primary message, which covers the null result as well as errors that libpq raises itself without server fields, it falls back to PQerrorMessage for the connection. That fallback gives Query the reason it lacks today, and Check keeps the source it already uses.

Building the text from fields is better than trimming the formatted message. The formatted message mixes the useful sentence with a "LINE 1:" excerpt of our own SQL, a caret line and sometimes a context block, and picking these apart by their labels would break as soon as the server speaks another language. With the fields I can take the primary sentence, add the detail in parentheses and the hint after it, and leave out the rest. PQsetErrorVerbosity with the terse setting would be shorter to write, but it also drops the detail, which is often the part that names the offending value.

For the two conflicts that have a plain meaning here, I decide by SQLSTATE and table name and not by message text. The code 23505 means a unique violation in any server language, and PG_DIAG_TABLE_NAME says which table it concerns. On gfds_users it means that the name is taken, and on gfds_dictionaries it means that another connection has saved the same name in the meantime. A unique violation on any other table, for example in the server's own catalogue while two processes create the schema together, keeps the server's sentence and its detail, because I have no better wording for it.

The alternative is to catch the error in each method that can hit such a conflict and rethrow it with the name included. That would repeat the same handling in every such method, and it would need a way to recognise the conflict after Query has already reduced it to a string. The caller has just passed the name in, so leaving it out of the message costs little. Deciding where the result is still at hand is simpler, and Init gets the same wording when two processes set up one database together.

Messages that arrive as plain text still need their line breaks removed, and the constructor has nothing else to work with, since a failed connection has no result. The helper for this trims each line, skips blank ones and joins the others with " / ". A refused connection, which libpq reports as a sentence plus an indented question on a second line, becomes "... failed: Connection refused / Is the server running on that host and accepting TCP/IP connections?". I prefer the slash to a semicolon or a space because libpq sometimes breaks in the middle of a sentence and sometimes between two independent failures, and a neutral mark reads acceptably in both cases.

I do not collapse runs of spaces inside a line. A detail can quote a stored value, and a name with two spaces in it should appear as it is. The double space after the severity tag disappears by itself on the field path, because the primary message does not include the tag. On the fallback path libpq's wording is kept, apart from the line ends and the blanks around them.

The order of clearing matters. The fields belong to the result, so the text must be copied before PQclear. The present Check clears first and reads the connection afterwards, which is fine for its source but not for fields. I would therefore put the sequence of building the text, clearing and throwing into one member that never returns, and let both callers hand it the failed result. On success Check still clears the result and Query still wraps it in TResult.

Callers keep catching the same exception, and both prefixes stay, so only what() reads differently. Anything that matches on the server's raw wording, such as "duplicate key", would stop matching. The interface offers EGfdsStoreError only as a runtime_error without a code, so such matching is possible, and it is worth a search before this goes in. The comments on Init and SaveDictionary should also say which text the loser of a race gets, since that is now something a reader can rely on.

A test with a server should add one user twice in different case and expect "PostgreSQL: the user name is already taken", and it should rename one user to another's name and expect the same text. Without a server, opening the store at an address where nothing listens should give a message that starts with "cannot open the PostgreSQL store: " and contains no newline. If the setup can end the store's session from a second connection, the second call after that should have some text behind the prefix. The exact wording of the server and of libpq should not be pinned, because it changes with version and language.

@@ -19,6 +19,48 @@
   std::string Value;
   bool Binary = false;
 };
+
+// Puts a message of libpq on one line. libpq formats for a terminal: it ends each message with a
+// newline and may spread it over several lines, some of them indented. Lines are joined with " / ",
+// as a break can fall inside a sentence as well as between two. Blanks within a line stay, since
+// they may belong to a quoted value.
+std::string OneLine(const std::string& message) {
+  const char* const blanks = " \t\r\n";
+  std::string out;
+  std::size_t at = message.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(message.find('\n', at), message.size());
+    const std::size_t last = message.find_last_not_of(blanks, end - 1);
+    if (!out.empty()) out += " / ";
+    out += message.substr(at, last - at + 1);
+    at = message.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// The text for a failed result, to be taken before PQclear. It is built from the fields of the
+// error, which leaves out the severity and the excerpt of the SQL that the formatted message has.
+std::string ErrorText(const PGresult* r, const PGconn* db) {
+  const auto field = [r](int code) {
+    const char* p = PQresultErrorField(r, code);
+    return p ? OneLine(p) : std::string();
+  };
+  std::string out = field(PG_DIAG_MESSAGE_PRIMARY);
+  // Without a server answer, as after a lost connection, r has no fields and may be null; the
+  // reason is then kept by the connection.
+  if (out.empty()) return OneLine(PQerrorMessage(db));
+  // 23505 is unique_violation. The code and the table name do not depend on the server's language.
+  if (field(PG_DIAG_SQLSTATE) == "23505") {
+    const std::string table = field(PG_DIAG_TABLE_NAME);
+    if (table == "gfds_users") return "the user name is already taken";
+    if (table == "gfds_dictionaries") return "another connection has just saved a dictionary with this name";
+  }
+  const std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) out += " (" + detail + ")";
+  const std::string hint = field(PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) out += "; hint: " + hint;
+  return out;
+}
 
 // Owns one PGresult and clears it once. Copying is deleted because two owners would clear the same
 // result twice; Query can still return one by value, as the object is built in place at the
@@ -60,7 +102,7 @@
     // A failed PQconnectdb still returns an object that needs PQfinish, and the message lives in
     // that object, so it is copied out first.
     if (PQstatus(db_) != CONNECTION_OK) {
-      std::string m = PQerrorMessage(db_);
+      const std::string m = OneLine(PQerrorMessage(db_));
       PQfinish(db_);
       throw EGfdsStoreError("cannot open the PostgreSQL store: " + m);
     }
@@ -96,7 +138,7 @@
 
   // Acts only while gfds_users is empty, so a later call returns false and leaves the master's
   // hash alone. If two processes pass that test together, the primary key lets one insert through
-  // and the other gets EGfdsStoreError.
+  // and the other gets EGfdsStoreError, which says that the user name is already taken.
   bool Init(const std::string& masterHash) override {
     if (Initialised()) return false;
     AddUser(TStoredUser{"master", masterHash, "master", "", utAdministrator});
@@ -218,7 +260,9 @@
 
   // Replaces the dictionary whole: everything under the name is deleted and written anew in one
   // transaction, so other connections see the old content or the new. Saving "Abc" over "abc"
-  // replaces it and takes the new spelling.
+  // replaces it and takes the new spelling. Two connections that save a new name at the same time
+  // can meet in the primary key; the error of the later one then says that another connection has
+  // just saved that dictionary.
   void SaveDictionary(const TDictionaryContent& c) override {
     const TDictionaryMeta& m = c.Meta;
     Begin();
@@ -314,13 +358,18 @@
   // The result is dropped without a check, so that a failing ROLLBACK does not replace the
   // exception the caller is about to rethrow.
   void Rollback() { PQclear(PQexec(db_, "ROLLBACK")); }
-  // Takes over r and clears it. The message can be read afterwards because it is kept by the
-  // connection, not by the result.
+  // Takes over r and clears it, whether it failed or not.
   void Check(PGresult* r) {
     const auto status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(r);
     PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw EGfdsStoreError(std::string("PostgreSQL: ") + PQerrorMessage(db_));
+  }
+  // Takes over a failed r, which may be null. The fields of the error belong to the result, so the
+  // text is made before PQclear.
+  [[noreturn]] void Fail(PGresult* r) {
+    const std::string m = ErrorText(r, db_);
+    PQclear(r);
+    throw EGfdsStoreError("PostgreSQL: " + m);
   }
 
   // Runs one statement with $1, $2 and so on taken from params in order, and throws on an error.
@@ -339,12 +388,7 @@
     PGresult* r = PQexecParams(db_, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
                                formats.data(), 0);
     const auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // This message belongs to the result, so it is copied before PQclear.
-      std::string m = PQresultErrorMessage(r);
-      PQclear(r);
-      throw EGfdsStoreError("PostgreSQL: " + m);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(r);
     return TResult(r);
   }
 
